The counting allocator tracks the progress of mapping its counter file as a bare integer from 0 to 3. One trailing comment explains the values, so a reader of the mapping code has to look back at it to decode each check and store. The size 4096 is likewise written out twice, and `posix_memalign` returns a plain 12 with a comment naming the error. Make these values readable by name where they are used, and make the outcome for each mapping state explicit. What is counted, the counter file's layout and the return values must stay as they are.

`Map()` is a small state machine, but its states are plain integers in a `std::atomic<int>`. The only key to them is the comment beside the declaration: 0 not mapped, 1 mapping, 2 mapped, 3 no file. Inside the function I meet `s == 2`, `s != 0`, an `expected` of 0, an exchange to 1, two stores of 3 and one store of 2. Each of them makes sense only with that comment in mind, and nothing in the type prevents someone from storing a 4.

The least obvious line is `if (s != 0) return nullptr;`. It comes after the check for 2, so it really covers two different situations. Either the mapping is under way, or an earlier attempt failed for good. The first is temporary and the second is permanent, yet the line mentions neither. I want both cases written out where the decision is made, because this is the code that decides whether an allocation is counted.

A scoped enum held in the atomic fits this well. `MapState` gets four enumerators in the order of the old numbers, so `kUnmapped` is still 0 and `kNoFile` is still 3, and each has its own comment. Its underlying type is `int` by default, so the atomic has the same representation as before. Four integer constants would also give names, but the variable would still accept any integer. With the enum, a stray number does not compile.

For the early returns I prefer a `switch` over the loaded state to a pair of `if`s with names in them. `kMapped` returns `counters`, `kMapping` and `kNoFile` share the null return, and `kUnmapped` breaks out to the attempt. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fifth state ever appears. The local `s` is then unnecessary, as the load has a single reader.

The memory ordering must not move. The load stays an acquire and the final store of `kMapped` stays a release, which is what lets another thread use `counters` safely once it sees that state. The exchange keeps its default ordering, and losing it still returns a null pointer. The atomic also has to be ready before any constructor runs, since an allocation can arrive very early. Initialising it with an enumerator is still constant initialisation, just as it was with 0.

Two other numbers have the same weakness. The 4096 passed to `ftruncate` and the 4096 passed to `mmap` have to agree, so one constant, `kFileBytes`, should serve both. In `posix_memalign`, the 12 needs a comment to say that it is `ENOMEM`, and `<cerrno>` supplies that macro directly. On Linux it expands to 12, so a caller comparing the result with either form sees no difference. The function goes on returning the code without setting `errno` itself.

Take a process where `VORN_ALLOC_COUNT` is unset. Today the first call finds state 0, moves it to 1, gets a null `path` and an `fd` of -1, stores 3 and returns null. The next call loads 3, fails the test for 2, passes the test for not 0 and returns null again. With the enum, the first call goes from `kUnmapped` through `kMapping` to `kNoFile`, and the next one returns null from the `kNoFile` case. When the mapping succeeds, the old code ends at 2 and later calls get `counters`; the new code ends at `kMapped` and they get the same pointer.

Since no result is meant to change, a test should pin down the present behaviour. With a writable path, the file should be 4096 bytes long and its counters should rise. With the variable unset, allocations should still succeed. A `posix_memalign` request too large to satisfy should return `ENOMEM` and leave the output pointer untouched. The branch for a failed `ftruncate` returns without closing `fd`; that is a question of behaviour rather than naming, so I leave it alone here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,30 +30,47 @@
   std::atomic<uint64_t> bytes;
 };
 
+// The size of the counter file and of its mapping; Counters is at the start.
+constexpr size_t kFileBytes = 4096;
+
+// How far the mapping of the counter file has come.
+enum class MapState {
+  kUnmapped,  // not tried yet
+  kMapping,   // one thread is at it; allocations meanwhile are not counted
+  kMapped,    // counters points into the file
+  kNoFile,    // no file named, or it could not be mapped; not tried again
+};
+
 Counters* counters = nullptr;
-std::atomic<int> state{0};  // 0 not mapped, 1 mapping, 2 mapped, 3 no file
+std::atomic<MapState> state{MapState::kUnmapped};
 long mainThread = 0;
 
 Counters* Map() {
-  int s = state.load(std::memory_order_acquire);
-  if (s == 2) return counters;
-  if (s != 0) return nullptr;
-  int expected = 0;
-  if (!state.compare_exchange_strong(expected, 1)) return nullptr;
+  switch (state.load(std::memory_order_acquire)) {
+    case MapState::kMapped:
+      return counters;
+    case MapState::kMapping:
+    case MapState::kNoFile:
+      return nullptr;
+    case MapState::kUnmapped:
+      break;
+  }
+  MapState expected = MapState::kUnmapped;
+  if (!state.compare_exchange_strong(expected, MapState::kMapping)) return nullptr;
   const char* path = getenv("VORN_ALLOC_COUNT");
   int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
-  if (fd < 0 || ftruncate(fd, 4096) != 0) {
-    state.store(3);
+  if (fd < 0 || ftruncate(fd, kFileBytes) != 0) {
+    state.store(MapState::kNoFile);
     return nullptr;
   }
-  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) {
-    state.store(3);
+    state.store(MapState::kNoFile);
     return nullptr;
   }
   counters = static_cast<Counters*>(p);
-  state.store(2, std::memory_order_release);
+  state.store(MapState::kMapped, std::memory_order_release);
   return counters;
 }
 
@@ -92,7 +110,7 @@
 int posix_memalign(void** out, size_t a, size_t n) {
   Count(n);
   void* p = __libc_memalign(a, n);
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
